The sound manager step tests barely separate a usable sound list from an unusable one. The success case never checks that the log leaves the list unnamed, and it covers a single sound without looking at its volume. A cut-off list is only tried on a manager that has already been through a run with a missing list, and text that is not XML is not tried. Please cover these cases, and check that the reported event carries the action that ran. The step completes whatever the list holds, so these checks alone reveal a silent start.

The step reports completion whether or not the sound list is usable, so the event type alone says little. What separates the outcomes is the log line that names assets/config/sounds.xml and the sounds that end up in the manager. The present tests use that line on one side only. The unusable case requires it, while the success case checks that STARTED is at position 0, that COMPLETED is at a position greater than 0, that INITIALIZED is counted once, and that getSound("a") gives something.

An example shows the gap. Suppose a usable list is loaded and the step wrongly logs the naming line as well, so that lines_ holds STARTED at 0, the naming line at 1 and COMPLETED at 2. Under the present checks at(COMPLETED) is 2, which is greater than 0, and the test passes. With a count of the lines that name the list, the same run gives 1 where 0 is expected, and the test fails. I count over the whole of lines_ and do not demand that COMPLETED follows STARTED directly, because the manager may well log lines of its own while it loads, and those are none of this test's business.

The unusable case has a different weakness. Its loop runs the missing list first and the cut-off list second, within one fixture. By the time the cut-off list is read, the manager has already been through a run with no list, so a fault that only shows on a fresh manager would slip past. The order inside the loop is justified by its own comment, since a preloaded file stays in the file manager. I therefore keep the loop as it is, because a second run on the same manager is worth having, and I add a separate test in which the cut-off list meets a fresh manager.

That means the same assertions are needed in three tests, so they move into a fixture method, expectSilentStart. It keeps each of the present checks: the single completed event, the order of the two log lines, the distance of exactly two between them, the name in the line after STARTED, and zero sounds. To these it adds that the list is named exactly once in the run. Copying the block into each test would be the alternative, but then a change to the logged text or to the distance would have to be repeated in each copy.

One consequence of the move concerns the ASSERT macros. A fatal failure now returns from expectSilentStart and not from the test body, so the loop goes on to its second pass after a failed first one. The test still fails, and the second pass may even add information, but the message has to say which pass it belongs to. A SCOPED_TRACE that distinguishes the missing list from the cut-off one takes care of that.

Text that is no XML at all is a different input from a cut-off element. The cut-off list breaks inside a sound element, whereas plain text contains no element from beginning to end. pugixml reports both as errors under its default options, the second because the document has no root element. For the text "This is not a sound list." I expect positions 0, 1 and 2 for STARTED, the naming line and COMPLETED, hence a distance of 2, one naming line and no sounds. Today no test feeds the step such a file. I take it that the step judges the list by the parse result, which the cut-off case already suggests.

On the success side a single sound cannot show that the whole list reaches the manager. A list with a at volume 0.5 and b at 0.25 can: getNumSounds() must be 2, and each clip must return its own volume. If only the first entry got through, the present one-sound test would still pass, while the new one fails on the count. The two volumes differ so that a mix-up between the entries is noticed, and both are exact in binary. Both sounds have preload="1", the same attribute that already makes a available in the existing test.

The listener in execute currently records event.type() and nothing else. ApplicationPreloaderActionEvent also carries a pointer to its action, and the base action sends itself there, so comparing that pointer with action.get() is a cheap addition. I use makeTypedListener for it, which skips events of any other class. A plain Event with the right type text would then leave the reported list empty, and the comparison with the completed type would fail, which is the result I want.

Finally, the comment at the top of the tests says that the cases are told apart by the line logged between start and completion. That becomes more specific now, so it should state both halves: the line naming the list appears once for an unusable list and is absent for a usable one. The new expectations about volumes and about the unnamed list rest on the declared behaviour of the step and of the sound records. They describe what the program is already meant to do, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Runs the preloading step that initialises the sound manager and checks its event, its log lines
  * and the sounds that result. The sound list has to be in the file manager before the step runs,
  * which preload takes care of. The step reports completion even when the list is missing or
- * malformed, so the tests tell the cases apart by the line logged between start and completion.
+ * malformed, so the tests tell the cases apart by the line that names the list: it is logged once,
+ * between start and completion, for an unusable list and not at all for a usable one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
   std::vector<std::string> execute() {
     auto action = std::make_shared<SoundManagerInitializationAction>();
     std::vector<std::string> reported;
-    auto listener = platform::makeListener([&](platform::Event& event) { reported.push_back(event.type()); });
+    // Events of another class are passed over, so they show up as a missing report.
+    auto listener = platform::makeTypedListener<ApplicationPreloaderActionEvent>([&](auto& event) {
+      reported.push_back(event.type());
+      EXPECT_EQ(event.action(), action.get());
+    });
     action->addEventListener(ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED, listener);
     action->addEventListener(ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED, listener);
     // Cleared just before execution so that positions count from the step's own first line.
@@ -53,6 +58,25 @@
     // A missing line gives -1, so the checks for a position of zero or more fail on it.
     return found == lines_.end() ? -1 : found - lines_.begin();
   }
+  // The number of lines since the step's start that name the sound list.
+  std::ptrdiff_t linesNamingTheList() const {
+    return std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.find("assets/config/sounds.xml") != std::string::npos;
+    });
+  }
+  // Runs the step without a usable list: it completes, names the list once and leaves no sounds.
+  void expectSilentStart() {
+    const auto reported = execute();
+    EXPECT_EQ(reported, (std::vector<std::string>{ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED}));
+    ASSERT_GE(at(STARTED), 0);
+    ASSERT_GT(at(COMPLETED), at(STARTED));
+    // A distance of two leaves room for exactly one line between start and completion, and that
+    // line must name the list.
+    ASSERT_EQ(at(COMPLETED) - at(STARTED), 2);
+    EXPECT_NE(lines_[static_cast<std::size_t>(at(STARTED) + 1)].find("assets/config/sounds.xml"), std::string::npos);
+    EXPECT_EQ(linesNamingTheList(), 1);
+    EXPECT_EQ(manager_->getNumSounds(), 0);
+  }
 };
 
 TEST_F(SoundStepTest, InitialisesTheManagerWithTheListAndCompletesOnItsEvent) {
@@ -64,6 +88,21 @@
   EXPECT_GT(at(COMPLETED), 0);
   EXPECT_EQ(count(sounds::SoundManagerEvent::INITIALIZED), 1);
   EXPECT_TRUE(manager_->getSound("a"));
+  EXPECT_EQ(linesNamingTheList(), 0);
+}
+
+TEST_F(SoundStepTest, LoadsEachPreloadedSoundOfTheListWithItsOwnVolume) {
+  write("s/a.wav", test::wavBytes(1, 44100, 441));
+  write("s/b.wav", test::wavBytes(1, 44100, 441));
+  preload(R"(<sounds><sound id="a" path="s/a.wav" volume="0.5" preload="1"/>)"
+          R"(<sound id="b" path="s/b.wav" volume="0.25" preload="1"/></sounds>)");
+  EXPECT_EQ(execute(), (std::vector<std::string>{ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED}));
+  EXPECT_EQ(linesNamingTheList(), 0);
+  EXPECT_EQ(manager_->getNumSounds(), 2);
+  ASSERT_TRUE(manager_->getSound("a"));
+  ASSERT_TRUE(manager_->getSound("b"));
+  EXPECT_DOUBLE_EQ(manager_->getSound("a")->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(manager_->getSound("b")->volume(), 0.25);
 }
 
 TEST_F(SoundStepTest, AListThatIsMissingOrNotXmlIsNamedAndTheStepStillCompletes) {
@@ -71,16 +110,19 @@
   // manager for the next pass.
   for (const bool present : {false, true}) {
     if (present) preload("<sounds><sound id=\"a\" path=\"s/a.wav\" ");
-    const auto reported = execute();
-    EXPECT_EQ(reported, (std::vector<std::string>{ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED}));
-    ASSERT_GE(at(STARTED), 0);
-    ASSERT_GT(at(COMPLETED), at(STARTED));
-    // A distance of two leaves room for exactly one line between start and completion, and that
-    // line must name the list.
-    ASSERT_EQ(at(COMPLETED) - at(STARTED), 2);
-    EXPECT_NE(lines_[static_cast<std::size_t>(at(STARTED) + 1)].find("assets/config/sounds.xml"), std::string::npos);
-    EXPECT_EQ(manager_->getNumSounds(), 0);
+    SCOPED_TRACE(present ? "cut-off list" : "missing list");
+    expectSilentStart();
   }
+}
+
+TEST_F(SoundStepTest, ACutOffListIsNamedOnAFreshManagerToo) {
+  preload("<sounds><sound id=\"a\" path=\"s/a.wav\" ");
+  expectSilentStart();
+}
+
+TEST_F(SoundStepTest, TextWithoutAnyElementCountsAsAnUnusableList) {
+  preload("This is not a sound list.");
+  expectSilentStart();
 }
 
 }  // namespace
